The host-log tests can judge a plugin instance by lines that another instance sent. Two instances must give two messages in total, so one that reports a cause twice hides one that stays silent. Lines sent while an instance closes are often not counted for it. The cases that expect no hint run after an instance that has already given it, so a hint given once per process would go unnoticed. The "Luma Key" wording is checked on whichever line came first. Each instance should answer for its own lines, including those from closing, and the wording check should read the hint itself.

These tests exist to show that a cause is reported once per instance. The log they read does not know about instances: `Plugin::takeLog()` is a static function that returns the lines the plugin library has sent, with nothing to say which instance sent them. The tests therefore have to do the attribution themselves, by taking the lines at the right moments and keeping them apart. In several places they do not.

The clearest case is the loop over `causes`. The vector `lines` is declared outside the `copy` loop, so both instances write into it, and the check afterwards expects a total of 2 for `cause.message`. A total of 2 is what two correct instances give, but it is also what one instance gives when it repeats itself and the other says nothing.

Take the missing logo as an example, and suppose the first instance reports it twice, the second time during its last 10 frames. When `copy` is 1, the wait condition `countIn(lines, cause.message) < copy + 1u` compares 2 with 2 and is false at once, so the second instance gets no waiting rounds at all. It draws its 10 frames without any sleep and closes. If its message does not arrive in that time, the total stays 2 and the test passes, although both instances behaved wrongly.

With a vector per instance, the same input gives a count of 2 for the first instance and 0 for the second, and both differ from the expected 1. The wait condition also becomes simpler, because it only has to ask whether this instance has reported yet, which is `countIn(lines, cause.message) == 0`. The second instance then always gets its own rounds, up to the same limit of 40. For a correct plugin the result is the same as before, with one message from each instance.

I considered keeping the shared vector and comparing the count before and after each instance. That would work, but it needs an extra variable and leaves the failure output mixing the lines of both instances. Moving the declaration into the loop is shorter, and the printed lines are then exactly those of the instance that failed. A `SCOPED_TRACE` naming the first or second instance completes the message.

The second gap concerns closing. `Instance::close()` deinstantiates the plugin instance, which is a call into the plugin, so the plugin may log during it. The loop over `causes` takes the log after `close()`, but the "Debris" test and the opaque-input test go straight from `close()` to their count. A line sent at that point is missing from the instance that sent it. It stays in the host's log and probably turns up among the lines of the next instance in the same test.

For "Debris" this means that a second hint sent during closing is not counted for the instance without a material, so its count is still 1 and the check passes. For the last instance of a test there is no later reader in that test at all, so a wrong hint sent while it closes is simply lost. I want closing and collecting to be one step, so I put them into a fixture function, `closeAndCollect`, and use it wherever these tests close an instance. Repeating the `takeLog` loop by hand at each place would do the same, but it is exactly the line that is easy to forget.

The third gap is the order of the cases. In the "Debris" test the loop runs `{false, true}`, so the instance without a material gives the hint first, and only then does the instance with a material have to stay silent. If the plugin wrongly kept its record of given hints for the whole process, the second instance would be silent for that reason, even if its own condition were broken. The expected 0 would be met without testing the material. With `{true, false}` the silent case runs when this test has not yet provoked the hint, so a 0 there means what it says.

The opaque-input test has the same shape. Its first block provokes the hint, and the "Luma Key" and "keyed performer" blocks, which expect 0, follow it. I move these two blocks ahead of the reporting block. Their inputs and expectations remain the same: 60 opaque frames with the second option of "Mask_Source", and 60 frames of the performer. Another possibility is to run the reporting block twice and show that a second instance reports as well, but that would leave the silent blocks dependent on an additional result. Changing the order removes the dependency itself.

While I am moving those two blocks, I also give them the `ASSERT_TRUE(instance)` that the other instances in these tests have. At present they dereference the pointer directly, so a plugin that refuses to instantiate would crash the whole test binary there. With the assertion it is an ordinary failure of this test.

The last gap is the check of the wording. It looks for `"Luma Key"` in `lines.front()`, guarded only by `lines` not being empty. Nothing ensures that the first line is the hint. If the plugin sent some unrelated notice earlier, for example about its graphics setup, `lines` would hold that notice followed by a perfectly good hint, and the check would fail on the notice. In the opposite case, a first line that happens to mention `"Luma Key"` would satisfy the check while the hint itself lacks the advice.

Under the new lines the loop skips every line that does not contain `hint` and checks the ones that do. For the notice followed by the good hint, the notice is passed over and the hint is accepted. If there is no hint, the loop checks nothing, but then the count just above it, which expects 1, has already failed. So the guard against an empty vector is no longer needed.

None of this asks anything new of a plugin that behaves as these tests describe. The counts of 0 and 1 per instance follow from the once-per-instance rule, and the bounds of 30 and 45 on `first` stay as they are. The one inference I make is that the line with the hint is also the line that names `"Luma Key"`. That is probably what the present check on the first line sees, because an instance with this setup has little else to report.

What the tests pin down afterwards is attribution. An instance that repeats a cause fails on its own count, a silent one fails separately, and a line sent during closing counts for the instance being closed. The checks on the "Kiln" prefix still cover the lines of both instances in the loop over `causes`, now once per instance. The waiting rounds, the sleep of 5 milliseconds and the frame times do not change, so a plugin that works correctly should need about the same running time as now.

@@ -53,6 +53,13 @@
     }
   }
 
+  // Closes the instance and adds what it said meanwhile to `lines`. The log
+  // does not tell instances apart: a line left in it would count for the next.
+  void closeAndCollect(host::Instance& instance, std::vector<std::string>& lines) {
+    instance.close();
+    for (std::string& line : Plugin::takeLog()) lines.push_back(std::move(line));
+  }
+
   static constexpr int kW = 64, kH = 36;
   static constexpr double kFps = 30.0;
 };
@@ -79,22 +86,23 @@
   };
   for (const auto& cause : causes) {
     SCOPED_TRACE(cause.what);
-    std::vector<std::string> lines;
     for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy == 0 ? "first instance" : "second instance");
+      // Counted for each instance alone: one that repeats itself must not
+      // make up for one that says nothing.
+      std::vector<std::string> lines;
       auto instance = makeInstance(kW, kH);
       ASSERT_TRUE(instance);
       ASSERT_TRUE(instance->setParameterText(cause.parameter, cause.value));
-      for (int round = 0; round < 40 && countIn(lines, cause.message) < copy + 1u; ++round) {
+      for (int round = 0; round < 40 && countIn(lines, cause.message) == 0; ++round) {
         frames(*instance, Image(), 2, 1.0 + round / 15.0, lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       frames(*instance, Image(), 10, 4.0, lines);  // and no more of it
-      instance->close();
-      for (std::string& line : Plugin::takeLog()) lines.push_back(std::move(line));
+      closeAndCollect(*instance, lines);
+      EXPECT_EQ(countIn(lines, cause.message), 1u) << ::testing::PrintToString(lines);
+      for (const std::string& line : lines) EXPECT_EQ(line.rfind("Kiln", 0), 0u) << line;
     }
-    // Once for each of the two instances.
-    EXPECT_EQ(countIn(lines, cause.message), 2u) << ::testing::PrintToString(lines);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Kiln", 0), 0u) << line;
   }
 }
 
@@ -104,7 +112,9 @@
   const std::string hint = "\"Debris\" does nothing while \"Material\" is \"None\"";
   const host::ParameterInfo& material = info("Material");
   ASSERT_GT(material.options.size(), 2u);
-  for (const bool withMaterial : {false, true}) {
+  // The silent case first: after the other one, a hint given once per process
+  // instead of once per instance would look like silence.
+  for (const bool withMaterial : {true, false}) {
     SCOPED_TRACE(withMaterial ? "Fragment" : "None");
     auto instance = makeInstance(kW, kH);
     ASSERT_TRUE(instance);
@@ -118,7 +128,7 @@
       ASSERT_TRUE(instance->setParameter("Debris", debris));
       frames(*instance, Image(), 2, 2.0 + debris, lines);
     }
-    instance->close();
+    closeAndCollect(*instance, lines);
     EXPECT_EQ(countIn(lines, hint), withMaterial ? 0u : 1u) << ::testing::PrintToString(lines);
   }
 }
@@ -133,6 +143,29 @@
     opaque.rgba[i] = 90, opaque.rgba[i + 1] = 120, opaque.rgba[i + 2] = 60;
     opaque.rgba[i + 3] = 255;
   }
+  // The silent cases come first, while no instance here has given the hint:
+  // their silence is then their own.
+  {
+    SCOPED_TRACE("Luma Key");
+    const host::ParameterInfo& source = info("Mask_Source");
+    ASSERT_EQ(source.options.size(), 2u);
+    auto instance = makeInstance(kW, kH);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->setParameter("Mask_Source", source.options[1].value));
+    std::vector<std::string> lines;
+    frames(*instance, opaque, 60, 1.0, lines);
+    closeAndCollect(*instance, lines);
+    EXPECT_EQ(countIn(lines, hint), 0u);
+  }
+  {
+    SCOPED_TRACE("keyed performer");
+    auto instance = makeInstance(kW, kH);
+    ASSERT_TRUE(instance);
+    std::vector<std::string> lines;
+    frames(*instance, Image(), 60, 1.0, lines);
+    closeAndCollect(*instance, lines);
+    EXPECT_EQ(countIn(lines, hint), 0u);
+  }
   {
     auto instance = makeInstance(kW, kH);
     ASSERT_TRUE(instance);
@@ -141,34 +174,17 @@
     frames(*instance, opaque, 75, 1.0, lines, hint, &first);
     frames(*instance, Image(), 30, 4.0, lines);  // the keyed performer
     frames(*instance, opaque, 60, 6.0, lines);   // opaque again: said already
-    instance->close();
+    closeAndCollect(*instance, lines);
     EXPECT_EQ(countIn(lines, hint), 1u) << ::testing::PrintToString(lines);
     // The mask's warm-up (two frames), then a look every quarter second: the
     // first and the fifth are a second apart, and a copy is read a frame later.
     EXPECT_GE(first, 30) << "reported before a second had passed";
     EXPECT_LE(first, 45);
-    if (!lines.empty()) {
-      EXPECT_NE(lines.front().find("\"Luma Key\""), std::string::npos);
+    // The hint itself names the way out, whatever else was said before it.
+    for (const std::string& line : lines) {
+      if (line.find(hint) == std::string::npos) continue;
+      EXPECT_NE(line.find("\"Luma Key\""), std::string::npos) << line;
     }
-  }
-  {
-    SCOPED_TRACE("Luma Key");
-    const host::ParameterInfo& source = info("Mask_Source");
-    ASSERT_EQ(source.options.size(), 2u);
-    auto instance = makeInstance(kW, kH);
-    ASSERT_TRUE(instance->setParameter("Mask_Source", source.options[1].value));
-    std::vector<std::string> lines;
-    frames(*instance, opaque, 60, 1.0, lines);
-    instance->close();
-    EXPECT_EQ(countIn(lines, hint), 0u);
-  }
-  {
-    SCOPED_TRACE("keyed performer");
-    auto instance = makeInstance(kW, kH);
-    std::vector<std::string> lines;
-    frames(*instance, Image(), 60, 1.0, lines);
-    instance->close();
-    EXPECT_EQ(countIn(lines, hint), 0u);
   }
 }
 
